The demo's best point is that a download broken off halfway resumes, but showing it today takes good timing: someone has to press Ctrl-C during the download and then run the same command again. That is awkward in front of an audience and cannot be scripted reliably.

Add an option `--interrupt-at PERCENT` (a whole number from 1 to 99) for headless runs. The driver is killed when the download crosses that share of the bytes, and a second driver then resumes against the same store. The closing summary should say what happened, including when the mark was not crossed. Combining the option with `--window` is a usage error. Runs without the option behave as before.

The headless part of `run()` is a straight line today. It starts `kestrune-cmd`, asks for the saved installation, runs the preflight or announces a check with the store, sends `downloader_start_download` once, and waits for the answer. The driver can be killed partway only in `interrupted_exit()`, and that function also stops the store and returns 130. One invocation therefore cannot show both halves of a resume.

The cause is structural. `call()` documents three outcomes, namely no value, an "error" member or an "ok" member, and none of them means that the caller wants to stop waiting and carry on. In addition, the code that opens a driver is written inline in `run()`, so it can only happen once. I need a way out of the wait that does not end the run, and an opening sequence that I can repeat.

For the first need I give `call()` an optional percentage, `cut_at`. After each event has gone to the view, `call()` asks the view whether the download has crossed that mark, and if so it returns an object with a "cutOff" member. The parameter defaults to empty, so the state and preflight commands keep their three outcomes, and so does the start command when the option is not given.

I considered setting the existing `interrupted` flag from the inside, since the waiting loops of `call()` and `run_window()` already respect it. That is the wrong tool. The flag means that the user wants the program to end, and it leads to `interrupted_exit()`. Reusing it would mean clearing it again, and a real Ctrl-C that arrived around the same moment could be lost. With a separate outcome, a real interruption still wins while `call()` waits for an answer, including while the second driver is being opened.

A fixed delay before the kill would be simpler, but it depends on the machine, the rate limit and the size of the release. On a fast machine the download could be over before the kill. A percentage of the bytes has a meaning that a presenter can choose, and the progress events already carry the numbers for it.

The decision itself sits in `ProgressView::crossed()`. It is true only in the "download" step, when the received bytes are at or past the mark and the count at which the job started was below it. Take a total of 1000 bytes and a mark of 40 percent. A job that starts from 0 is not cut at 399 received bytes, because 39900 is less than 40000, but it is cut at 400. A job that starts from 400 is never cut. If that check on the starting count were missing, a job already past the mark would be killed at its first download event, which shows nothing about crossing it.

An unknown total needs no branch of its own. With a total of 0 the mark is 0, and a starting count cannot be below 0, so the result is false. The comparison multiplies instead of dividing, so nothing is rounded at the boundary.

The opening sequence moves into `prepare_driver()`, which starts the process, prints the saved record, and then either runs the preflight or announces the check with the store. It returns an exit code when the run cannot go on and no value when the driver is ready. That fits the way `fail()` and `interrupted_exit()` already hand back codes. I repeat the preflight for the second driver on purpose, because its "already on disk" figure is part of what the audience should see. It is also the road that a second invocation takes today for a record that is still TRANSFERRING.

The kill stays a SIGKILL followed by a wait, as in `interrupted_exit()`, and both places now share `kill_driver()`. Calling `finish()` would be wrong here: it closes the input and lets the driver complete what it is running, so the download would simply go through. `kill_driver()` also empties the optional. If Ctrl-C arrives between the two drivers, the exit path then finds either no driver or the new one.

The second driver gets its own view. The first view holds the count at which the whole run began, and the summary still needs that count for its "already verified or on disk" figure. The second view holds the point at which the second driver took over. The store keeps running throughout, so its statistics should cover the bytes sent to both drivers, and `elapsed` spans the whole sequence including the restart.

There is one race to respect. Events travel through a pipe, so the driver may be further along than the event that triggers the kill. It may even have committed the installation by then. In that case the second driver transfers nothing, `transferred()` is false for its view, and the summary says that it found the installation in place. For the same reason, the point at which the second driver goes on may be above or below the count printed at the kill, so I print both and claim no relation between them.

With `kestrune-demo /tmp/game --interrupt-at 50`, the present parser stops with "unknown option --interrupt-at". Under the new lines a fresh download is cut at the first download event at or past half of the bytes, the second driver finishes it, and the summary gains an "Interruption:" line. If the same command is run again on the finished installation, nothing is downloaded and that line says that the download did not cross 50% in this run. Staying silent there would leave the user wondering whether the option had been ignored.

The value is checked in `parse()`, unlike the seed and the rate limit, because no other program will read it. `std::from_chars` together with a check that the whole text was consumed refuses "50%", "abc" and "-5", and the range check refuses 0 and 100. A mark of 0 could never be crossed from below, and 100 would leave nothing to download. The option is also refused together with `--window`, since that road never starts `kestrune-cmd`, and quietly ignoring the request would be misleading.

A test should pin down the 399 and 400 boundary, the job that starts at or past the mark, the refused values, and an end-to-end run that is cut once and still exits with 0. Two things remain to be checked against the support code: that the fake store accepts a new driver on the same session while it keeps running, which is probably so because a later invocation already resumes that session, and that the second driver adds to the diagnostic file instead of overwriting it.

@@ -3,7 +3,7 @@
 // --window, opens the desktop program's window against the same store.
 //
 //   kestrune-demo DEST [--work DIR] [--seed N] [--rate-limit BYTES_PER_SECOND]
-//                      [--window PROGRAM]
+//                      [--interrupt-at PERCENT | --window PROGRAM]
 //
 // It starts `fake-store --demo` on 127.0.0.1 and `kestrune-cmd` (both taken
 // from this program's own directory), asks the driver for the saved
@@ -14,10 +14,15 @@
 // follow from the seed, so a later run with the same seed finds what an
 // earlier run left: a run interrupted with Ctrl-C resumes, and a finished
 // installation is found complete.
+//
+// --interrupt-at shows the resuming in one run: the driver is killed when the
+// download crosses PERCENT of the bytes, and a second driver goes on against
+// the same store.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -53,6 +58,7 @@
   std::string seed = "7";
   std::string rate_limit;
   std::string window;  // the window program (its development build); empty: headless
+  std::optional<unsigned> interrupt_at;  // the percentage at which the driver is killed; empty: never
 };
 
 // std::exit skips the destructors of local objects. The callers here, parse() and own_directory(),
@@ -60,7 +66,8 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr
       << "kestrune-demo: " << problem << "\n"
-      << "usage: kestrune-demo DEST [--work DIR] [--seed N] [--rate-limit BYTES_PER_SECOND] [--window PROGRAM]\n";
+      << "usage: kestrune-demo DEST [--work DIR] [--seed N] [--rate-limit BYTES_PER_SECOND]\n"
+      << "                          [--interrupt-at PERCENT | --window PROGRAM]\n";
   std::exit(2);
 }
 
@@ -80,6 +87,17 @@
       o.seed = value();
     } else if (arg == "--rate-limit") {
       o.rate_limit = value();
+    } else if (arg == "--interrupt-at") {
+      // Checked here, since no other program parses it. A mark of 0 cannot be crossed from below,
+      // and 100 would leave nothing to download.
+      const std::string text = value();
+      const char* const end = text.data() + text.size();
+      unsigned percent = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+      if (ec != std::errc{} || stop != end || percent < 1 || percent > 99) {
+        usage("--interrupt-at takes a whole number from 1 to 99, not " + text);
+      }
+      o.interrupt_at = percent;
     } else if (arg == "--window") {
       // The first argument without a leading "--" is the destination; a second one falls through
       // to the unknown option message.
@@ -91,6 +109,7 @@
     }
   }
   if (o.destination.empty()) usage("no destination folder given");
+  if (o.interrupt_at && !o.window.empty()) usage("--interrupt-at cannot be used with --window");
   return o;
 }
 
@@ -201,6 +220,14 @@
   // Tells a job that began from zero bytes apart from one that transferred nothing, which
   // resumed_or_zero() alone cannot; run() chooses its closing summary by it.
   bool transferred() const { return resumed_from_.has_value(); }
+  // The bytes received so far, as the view shows them.
+  std::uint64_t received() const { return shown(); }
+  // Whether the running download has gone past this percentage since the job started. A job that
+  // started at or past the mark never crosses it, and neither does one with an unknown total.
+  bool crossed(unsigned percent) const {
+    const std::uint64_t mark = total_ * percent;
+    return step_ == "download" && resumed_from_ && received_ * 100 >= mark && *resumed_from_ * 100 < mark;
+  }
 
  private:
   std::string label() const {
@@ -284,10 +311,7 @@
   int interrupted_exit(ProgressView* view) {
     if (view != nullptr) view->finish();
     std::cout << "\nInterrupted. What was delivered stays in place; run the same command again to resume.\n";
-    if (driver) {
-      driver->process().signal(SIGKILL);
-      driver->process().wait(deadline_in(std::chrono::seconds(30)));
-    }
+    if (driver) kill_driver();
     if (store) store->stop(deadline_in(std::chrono::seconds(30)));
     return 130;
   }
@@ -301,10 +325,13 @@
     return 1;
   }
 
-  // One command, waiting for its answer; none when interrupted.
-  std::optional<json> call(int id, std::string_view command, const json& args, ProgressView* view) {
+  // One command, waiting for its answer; none when interrupted. With cut_at, which needs a view,
+  // the wait also ends once the download crosses that percentage.
+  std::optional<json> call(int id, std::string_view command, const json& args, ProgressView* view,
+                           std::optional<unsigned> cut_at = std::nullopt) {
     // A driver that has gone is reported in the same shape as a refused command. Callers thus have
-    // three cases: no value for an interruption, an "error" member, or an "ok" member.
+    // three cases: no value for an interruption, an "error" member, or an "ok" member. A caller
+    // that passes cut_at has a fourth, a "cutOff" member, with the command still running.
     if (!driver->send(id, command, args)) return json{{"error", "the driver stopped"}};
     for (;;) {
       if (interrupted) return std::nullopt;
@@ -320,11 +347,63 @@
       // Events arrive between a command and its answer. They go to the view when there is one and
       // are dropped otherwise; a line with another id is skipped.
       if (line->contains("event")) {
-        if (view != nullptr) view->update((*line)["payload"]);
+        if (view != nullptr) {
+          view->update((*line)["payload"]);
+          if (cut_at && view->crossed(*cut_at)) return json{{"cutOff", true}};
+        }
         continue;
       }
       if (line->contains("id") && (*line)["id"] == id) return line;
     }
+  }
+
+  // Ends the driver without giving it a chance to close down, as a crash would.
+  void kill_driver() {
+    driver->process().signal(SIGKILL);
+    driver->process().wait(deadline_in(std::chrono::seconds(30)));
+    driver.reset();
+  }
+
+  // Starts a driver, shows the saved installation and checks the destination. Returns the exit
+  // code when the run cannot go on, and no value when the driver is ready for the start command.
+  std::optional<int> prepare_driver(const std::map<std::string, std::string>& env, const std::string& dest) {
+    auto spawned = DriverProcess::start((bin / "kestrune-cmd").string(), driver_arguments(store->info()), env,
+                                        driver_log.string());
+    if (!spawned) return fail("The driver did not start: " + spawned.error());
+    driver.emplace(std::move(*spawned));
+
+    auto saved = call(1, "downloader_installation_state", json::object(), nullptr);
+    if (!saved) return interrupted_exit(nullptr);
+    if (saved->contains("error")) return fail("The driver refused to start: " + saved->value("error", ""));
+    const json record = (*saved)["ok"];
+    // is_object() comes first because value() throws on anything else, and the record is null when
+    // nothing is saved. A record still TRANSFERRING, or one for another folder, does not count as
+    // installed and takes the preflight road.
+    const bool installed_here = record.is_object() && record.value("destination", "") == dest &&
+                                record.value("status", "") != "TRANSFERRING";
+    if (record.is_null()) {
+      std::cout << "Saved installation: none\n";
+    } else {
+      std::cout << "Saved installation: " << record.value("status", "") << " at " << record.value("destination", "")
+                << "\n";
+    }
+
+    // Only the preflight depends on this choice. run() sends the start command either way, and for
+    // an installed release its answer tells whether the store confirms it.
+    if (installed_here) {
+      std::cout << "Checking the installation in " << dest << " with the store...\n";
+      return std::nullopt;
+    }
+    auto checked = call(2, "downloader_preflight_installation", json{{"destination", dest}}, nullptr);
+    if (!checked) return interrupted_exit(nullptr);
+    if (checked->contains("error")) return fail("Preflight refused " + dest + ": " + checked->value("error", ""));
+    const json report = (*checked)["ok"];
+    std::cout << "Preflight: " << report.value("state", "") << ", needs "
+              << bytes_text(report.value("requiredBytes", std::uint64_t{0})) << " ("
+              << bytes_text(report.value("reusableBytes", std::uint64_t{0})) << " already on disk), "
+              << bytes_text(report.value("availableBytes", std::uint64_t{0})) << " free on a "
+              << report.value("filesystem", "") << "-class volume\n";
+    return std::nullopt;
   }
 
   // The desktop window against the store, until it is closed.
@@ -433,52 +512,29 @@
     auto env = driver_environment(info, data.string());
     env["TMPDIR"] = tmp.string();
     if (!options.window.empty()) return run_window(info, env, dest);
-    auto spawned = DriverProcess::start((bin / "kestrune-cmd").string(), driver_arguments(info), env,
-                                        driver_log.string());
-    if (!spawned) return fail("The driver did not start: " + spawned.error());
-    driver.emplace(std::move(*spawned));
-
-    auto saved = call(1, "downloader_installation_state", json::object(), nullptr);
-    if (!saved) return interrupted_exit(nullptr);
-    if (saved->contains("error")) return fail("The driver refused to start: " + saved->value("error", ""));
-    const json record = (*saved)["ok"];
-    // is_object() comes first because value() throws on anything else, and the record is null when
-    // nothing is saved. A record still TRANSFERRING, or one for another folder, does not count as
-    // installed and takes the preflight road.
-    const bool installed_here = record.is_object() && record.value("destination", "") == dest &&
-                                record.value("status", "") != "TRANSFERRING";
-    if (record.is_null()) {
-      std::cout << "Saved installation: none\n";
-    } else {
-      std::cout << "Saved installation: " << record.value("status", "") << " at " << record.value("destination", "")
-                << "\n";
-    }
-
-    // Only the preflight depends on this choice. The start command below is sent either way, and
-    // for an installed release its answer tells whether the store confirms it.
-    if (installed_here) {
-      std::cout << "Checking the installation in " << dest << " with the store...\n";
-    } else {
-      auto checked = call(2, "downloader_preflight_installation", json{{"destination", dest}}, nullptr);
-      if (!checked) return interrupted_exit(nullptr);
-      if (checked->contains("error")) {
-        return fail("Preflight refused " + dest + ": " + checked->value("error", ""));
-      }
-      const json report = (*checked)["ok"];
-      std::cout << "Preflight: " << report.value("state", "") << ", needs "
-                << bytes_text(report.value("requiredBytes", std::uint64_t{0})) << " ("
-                << bytes_text(report.value("reusableBytes", std::uint64_t{0})) << " already on disk), "
-                << bytes_text(report.value("availableBytes", std::uint64_t{0})) << " free on a "
-                << report.value("filesystem", "") << "-class volume\n";
-    }
-
-    ProgressView view(isatty(STDOUT_FILENO) == 1);
+    if (const auto code = prepare_driver(env, dest)) return *code;
+
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    ProgressView view(terminal);
     const auto began = Clock::now();
-    // The one command given a view, so its events drive the progress output. On both outcomes the
-    // view is finished before anything else is printed.
-    auto answer = call(3, "downloader_start_download", json{{"destination", dest}}, &view);
+    // The start command is the one given a view, so its events drive the progress output. On every
+    // outcome the view is finished before anything else is printed.
+    auto answer = call(3, "downloader_start_download", json{{"destination", dest}}, &view, options.interrupt_at);
     if (!answer) return interrupted_exit(&view);
     view.finish();
+    // The second driver has a view of its own: the summary needs the starting point of both, and
+    // the second count may begin below the one the first driver reached.
+    std::optional<ProgressView> resumed;
+    if (answer->contains("cutOff")) {
+      kill_driver();
+      std::cout << "Killed the driver after " << bytes_text(view.received()) << "; starting a second one to resume.\n"
+                << std::flush;
+      if (const auto code = prepare_driver(env, dest)) return *code;
+      resumed.emplace(terminal);
+      answer = call(3, "downloader_start_download", json{{"destination", dest}}, &*resumed);
+      if (!answer) return interrupted_exit(&*resumed);
+      resumed->finish();
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     if (answer->contains("error")) return fail("The installation stopped: " + answer->value("error", ""));
     const json result = (*answer)["ok"];
@@ -520,6 +576,15 @@
     } else {
       std::cout << "  This run:       the destination already held this release's committed installation; "
                 << "nothing was downloaded (" << seconds_text(elapsed) << ")\n";
+    }
+    if (resumed) {
+      // The killed driver may have been ahead of its last event, even past the commit.
+      std::cout << "  Interruption:   driver killed after " << bytes_text(view.received()) << "; the second one "
+                << (resumed->transferred() ? "went on from " + bytes_text(resumed->resumed_or_zero())
+                                           : std::string("found the installation in place"))
+                << "\n";
+    } else if (options.interrupt_at) {
+      std::cout << "  Interruption:   none; the download did not cross " << *options.interrupt_at << "% in this run\n";
     }
     std::cout << "  Data directory: " << (data / "Kestrune" / "Downloader").string() << " (state.sqlite)\n"
               << "  Store files:    " << store_dir.string()
